When vorta-host cannot open the database or load the finance module at start, it shows the error and ends. Often the cause can be put right in a moment, such as a database server still coming up or a module library not yet in place, but the user then has to start the host again with the same options. For these two failures the error box should let the user try again or close, in Portuguese. Closing must keep today's exit statuses, and runs with screenshots or without a screen must still fail at once, without asking.

Today both start-up steps get exactly one attempt. abreBanco runs in a try block, and when it throws, the handler builds the text "Não foi possível abrir o banco de dados ..." and returns through falha with ExitStatus::NoDatabase. The ModuloHost construction has the same shape and returns with ExitStatus::NoModule. falha writes the text to stderr, shows a QMessageBox::critical when interativo and temTela are both true, and hands back the exit code. The box therefore only announces an ending that is already decided.

That is a poor fit for these two failures, because both depend on things outside the process that can change while the box is on screen. The database may be a PostgreSQL URL whose server is not up yet, or a file that is not in its place. The module is a library looked up in several locations, and someone may be about to install it. In each case the user corrects the cause and then has to launch the program again with the same arguments, although the process still holds everything it needs for another attempt.

I want the question asked at the two points of failure, with a loop around each attempt. The loops are "while (!conexao)" and "while (!modulo)", so the unique_ptr itself says whether the step is done and no extra flag is needed. The two loops stay separate: when the module fails, the open connection is kept and only the module is tried again. One loop around both steps would reopen the database for no reason.

I considered giving falha itself a retry button, but it returns an exit code and serves failures that a second attempt cannot help, so its callers would have to tell two kinds of result apart. A second lambda beside it, tentaDeNovo, returns a bool instead: it writes the same stderr line and then asks only when interativo and temTela hold. falha stays as it is for its remaining callers. A module that loads but refuses the connection is a different failure with its own status, ModuleNotStarted, and I leave it outside this change.

The box needs its own small function because QMessageBox::critical offers standard buttons, whose captions follow Qt's translations and may come out in English under a Portuguese text. With addButton I can give the captions "Tentar novamente" and "Fechar" directly. Comparing clickedButton with the pointer returned by addButton needs the full QPushButton type, hence its include. I make "Fechar" both the default and the escape button, so pressing Enter straight away, pressing Esc or closing the box ends the host, much as dismissing the present box does. Trying again is then always a deliberate choice.

Take a start with a screen and a database URL whose server is down. Under the present lines abreBanco throws, the box appears, and after it is dismissed the process returns 6, the value of NoDatabase. Under the new lines the same text appears with two buttons. If the server has come up and the user picks "Tentar novamente", abreBanco runs again with the same banco and the same creation argument, conexao is set, the loop ends and the module is loaded next. If the user picks "Fechar", the process returns 6 as before.

Now take a run where temTela is false and the module library is missing. Today falha prints the loader's message to stderr, skips the box and returns 4. With the new lines tentaDeNovo prints the same message, its && chain stops before pedeNovaTentativa, and main returns 4 after one attempt. The same holds for a screenshot run, because interativo is false there. This matters most for unattended runs, since a loop that retried or waited for an answer there would hang them.

Each attempt has to start afresh. ModuloHost::localiza is called inside the loop, so a library that appears in one of the searched places after the first failure is found by the second attempt. aviso is declared inside the try block, so it never carries text over from an earlier attempt. Every failed attempt writes its own line to stderr, which I find right for someone reading the output afterwards. The database text still goes through semSenha before it reaches tentaDeNovo, so the box and stderr get the same cleaned text as now.

A nested event loop before app.exec is not new here, since falha already runs one through its box. What is new is that the program goes on after a box has closed. Qt quits on the last closed window only while the application's own exec is running, so closing this box should not end the later event loop.

Tests should pin down the unattended side: with the offscreen platform, a database that cannot be opened gives status 6 and a module path that cannot be loaded gives status 4, each with one stderr line and no waiting. The retry itself needs a real screen, so I would check it by hand: start with a module path that does not exist, put the library there while the box is open, and choose "Tentar novamente". The main window should then appear. The comment at the top of the file should mention the new choice as well.

@@ -1,6 +1,7 @@
 // vorta-host: the ERP stand-in. Opens the installation's database, loads the finance module, hands it
 // the connection and offers its screens; with --screenshot it follows a scripted path and writes
-// pictures of the windows instead.
+// pictures of the windows instead. When the database or the module cannot be opened and there is a
+// user to ask, the host offers another try before it ends.
 #include "banco.h"
 #include "janela.h"
 #include "modulohost.h"
@@ -13,12 +14,29 @@
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 
 using namespace vorta::host;
 using vorta::exitCode;
 using vorta::ExitStatus;
+
+namespace {
+
+// Shows a failure of the start that may be put right while the host waits; true when the user asks
+// for another try. "Fechar" is the default, and Esc or closing the box means the same.
+bool pedeNovaTentativa(const QString& texto) {
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Vorta ERP"), texto);
+    const auto* repete = caixa.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
+    QPushButton* fecha = caixa.addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(fecha);
+    caixa.setEscapeButton(fecha);
+    caixa.exec();
+    return caixa.clickedButton() == repete;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,6 +68,12 @@
         if (interativo && temTela) QMessageBox::critical(nullptr, QStringLiteral("Vorta ERP"), texto);
         return exitCode(status);
     };
+    // For what can be put right meanwhile (a server that is down, a library not yet in place): true
+    // to try again. Without a user to ask it is always false.
+    auto tentaDeNovo = [&](const QString& texto) {
+        std::fprintf(stderr, "vorta-host: %s\n", texto.toLocal8Bit().constData());
+        return interativo && temTela && pedeNovaTentativa(texto);
+    };
 
     if (!interativo) {
         // A bad step or a folder that cannot hold the pictures stops the run before anything opens.
@@ -64,23 +88,28 @@
 
     const QString banco = o.banco.isEmpty() ? bancoPadrao() : o.banco;
     std::unique_ptr<vorta::server::Connection> conexao;
-    try {
-        QString aviso;
-        conexao = abreBanco(banco, o.demo || o.banco.isEmpty(), &aviso);
-        if (!aviso.isEmpty())
-            std::fprintf(stderr, "vorta-host: %s\n", semSenha(aviso, banco).toLocal8Bit().constData());
-    } catch (const std::exception& e) {
-        return falha(semSenha(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
-                                  .arg(banco, vorta::describe(e)),
-                              banco),
-                     ExitStatus::NoDatabase);
+    while (!conexao) {
+        try {
+            QString aviso;
+            conexao = abreBanco(banco, o.demo || o.banco.isEmpty(), &aviso);
+            if (!aviso.isEmpty())
+                std::fprintf(stderr, "vorta-host: %s\n", semSenha(aviso, banco).toLocal8Bit().constData());
+        } catch (const std::exception& e) {
+            const QString texto = semSenha(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
+                                               .arg(banco, vorta::describe(e)),
+                                           banco);
+            if (!tentaDeNovo(texto)) return exitCode(ExitStatus::NoDatabase);
+        }
     }
 
     std::unique_ptr<ModuloHost> modulo;
-    try {
-        modulo = std::make_unique<ModuloHost>(ModuloHost::localiza(o.modulo));
-    } catch (const std::exception& e) {
-        return falha(vorta::describe(e), ExitStatus::NoModule);
+    while (!modulo) {
+        try {
+            // Looked for again each time: the library may have been installed meanwhile.
+            modulo = std::make_unique<ModuloHost>(ModuloHost::localiza(o.modulo));
+        } catch (const std::exception& e) {
+            if (!tentaDeNovo(vorta::describe(e))) return exitCode(ExitStatus::NoModule);
+        }
     }
 
     int resultado = 0;
